Rows in the tz database's tab files are read wrongly when a column is empty. The remaining columns move up, so a zone row without coordinates gets its comment as the zone's id, and a country row without a name takes the text after the gap.

Columns should keep their places. A zone row with empty country codes, coordinates or id should be left out, and so should a country row with an empty code or name, including when the row starts with a tab. Text beyond an empty comment column should not become the comment. Complete rows and link lines should read as they do today.

Both tab-file parsers get their fields from parseRecords, which calls fieldsOf, and fieldsOf splits with Qt::SkipEmptyParts. That suits lines whose fields are separated by runs of blanks. A tab file is different, because the position of a column carries its meaning. When an empty part is dropped, each later field gets an index one lower, while parseZoneRows and parseCountryNames still read fixed indexes.

Take the zone row "DE", tab, tab, "Europe/Berlin", tab, "most of Germany", which has no coordinates. The present split yields three fields: "DE", "Europe/Berlin" and "most of Germany". The check fields.size() >= 3 passes, so the row is stored with the id "most of Germany", the codes "DE" and an empty comment. The size check is meant to reject incomplete rows, but it counts what survives the split and cannot tell which column was missing. The same row without its comment has only two fields and is left out, so the result depends on an unrelated column.

Changing the split behaviour alone does not cure this, because forEachRecordLine trims the line first, and trimmed() removes tabs as well as spaces. A row that starts with a tab has empty country codes, but the tab is gone before anything is split. With "+5230+01322", "Europe/Berlin" and "most of Germany" after that tab, the coordinates become the codes and the comment becomes the id. The line walker therefore has to tell its caller what it trimmed from the front.

I let forEachRecordLine pass a second view to its callback, holding the blanks before the text. It is cheap: trimmed() on a QByteArrayView returns a view into the same bytes, so the difference between the two data pointers is the length of the indent. The alternative is to hand over the untrimmed line and let each callback trim it, but then every record line of tzdata.zi would be trimmed twice. The comment above the function stresses how much that file's size matters. parseRecords and parseTzdataLinks simply ignore the new argument.

I could switch fieldsOf to keep empty parts, but it also serves the link lines, where two blanks in a row should still count as one separator. parseRecords is declared in the header for other code too, and its results should not shift. So the tab files get a helper of their own, forEachTabRow, which takes the number of required columns and the number of columns to read. parseZoneRows uses 3 and 4, and parseCountryNames uses 2 and 2. The check for missing columns then lives in one place instead of being two different size comparisons.

The helper cuts the line at each tab and fills a std::array of byte views. Once the line runs out, the remaining columns are empty views, so a short row and a row with a gap look alike, and one test for empty required columns covers both. For the first example, the second column is empty and the row is skipped. For a row whose indent contains a tab, the helper returns before splitting, since the first column is required in both files. An indent of spaces alone is still ignored, as it is now.

I considered keeping a zone row whose coordinates are empty, since ZoneRow does not store them. However, the header says that lines with fewer than three fields are left out, and the commentless version of that row is already dropped today. Leaving out the commented version as well gives one consistent rule, and a row with such a gap is damaged anyway. For countries, "DE" followed by two tabs and "some remark" maps "DE" to "some remark" today; with columns in place the name is empty, so nothing is inserted for that row.

The comment column remains optional. The row "DE", "+5230+01322", "Europe/Berlin" alone gives an empty comment both now and afterwards, and a trailing carriage return is still removed by the trimming. The difference appears when the fourth column is empty and a fifth holds text: today that text moves up and becomes the comment, whereas the new code reads an empty comment and ignores the fifth column. Between filled columns, a column that holds only a space is not empty, so it still counts as present, just as it survives the split today.

Working on byte views has a useful side effect: the coordinates of a zone row are never turned into text, and the rows are no longer collected into a vector of QStringList before being read. I still decode the kept columns through QString::fromUtf8 before calling toStdString, rather than copying the raw bytes. Otherwise invalid UTF-8 in a damaged file would reach ZoneRow unreplaced, which is a change that nobody needs here.

Tests should pin down the zone row without coordinates, the one starting with a tab and the one with an empty id, each followed by a complete row that must still appear. Another case should check that text after an empty comment column does not become the comment. For countries, an empty name and a leading tab are enough. The complete rows and link lines that the present tests use should keep their results, and the fuzz target, which calls all three parsers, needs no change because the signatures stay the same.

@@ -2,6 +2,9 @@
 
 #include "platform/qt/storage/small_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace hv::qt {
@@ -27,18 +30,20 @@
 
 namespace {
 
-// Calls take(line) for each line that is neither blank nor a comment,
-// trimmed, as bytes: most of tzdata.zi is rules the program never reads,
-// and turning them into text would cost more than the rest of the start.
+// Calls take(line, indent) for each line that is neither blank nor a
+// comment, trimmed, with the blanks that stood before its text. Both are
+// bytes: most of tzdata.zi is rules the program never reads, and turning
+// them into text would cost more than the rest of the start.
 template <typename Take>
 void forEachRecordLine(QByteArrayView contents, Take take)
 {
     while (!contents.isEmpty()) {
         const qsizetype end = contents.indexOf('\n');
-        const QByteArrayView line = (end < 0 ? contents : contents.first(end)).trimmed();
+        const QByteArrayView whole = end < 0 ? contents : contents.first(end);
+        const QByteArrayView line = whole.trimmed();
         contents = end < 0 ? QByteArrayView() : contents.sliced(end + 1);
         if (!line.isEmpty() && !line.startsWith('#'))
-            take(line);
+            take(line, whole.first(line.data() - whole.data()));
     }
 }
 
@@ -47,40 +52,65 @@
     return QString::fromUtf8(line).split(separator, Qt::SkipEmptyParts);
 }
 
+// Calls take(columns) for each row of a tab file whose first Required
+// columns all hold something. Of each row the first Count columns are read,
+// every one in its own place: an empty column stays empty instead of being
+// filled by the next, and columns the row does not reach are empty too.
+template <std::size_t Required, std::size_t Count, typename Take>
+void forEachTabRow(QByteArrayView contents, Take take)
+{
+    static_assert(Required >= 1 && Required <= Count);
+    forEachRecordLine(contents, [&](QByteArrayView line, QByteArrayView indent) {
+        // A tab before the text means that the first column is empty.
+        if (indent.contains('\t'))
+            return;
+        std::array<QByteArrayView, Count> columns;
+        for (QByteArrayView& column : columns) {
+            const qsizetype end = line.indexOf('\t');
+            column = end < 0 ? line : line.first(end);
+            line = end < 0 ? QByteArrayView() : line.sliced(end + 1);
+        }
+        if (std::none_of(columns.begin(), columns.begin() + Required,
+                [](QByteArrayView column) { return column.isEmpty(); }))
+            take(columns);
+    });
+}
+
 } // namespace
 
 std::vector<QStringList> parseRecords(QByteArrayView contents, QChar separator)
 {
     std::vector<QStringList> records;
-    forEachRecordLine(contents, [&](QByteArrayView line) { records.push_back(fieldsOf(line, separator)); });
+    forEachRecordLine(contents,
+        [&](QByteArrayView line, QByteArrayView) { records.push_back(fieldsOf(line, separator)); });
     return records;
 }
 
 std::vector<ZoneRow> parseZoneRows(QByteArrayView contents)
 {
     std::vector<ZoneRow> rows;
-    for (const QStringList& fields : parseRecords(contents, '\t')) {
-        if (fields.size() >= 3)
-            rows.push_back({fields[2].toStdString(), fields[0].toStdString(),
-                fields.size() > 3 ? fields[3].toStdString() : std::string()});
-    }
+    forEachTabRow<3, 4>(contents, [&](const auto& columns) {
+        const auto& [codes, coordinates, id, comment] = columns;
+        rows.push_back({QString::fromUtf8(id).toStdString(), QString::fromUtf8(codes).toStdString(),
+            QString::fromUtf8(comment).toStdString()});
+    });
     return rows;
 }
 
 QHash<QString, QString> parseCountryNames(QByteArrayView contents)
 {
     QHash<QString, QString> countries;
-    for (const QStringList& fields : parseRecords(contents, '\t')) {
-        if (fields.size() >= 2)
-            countries.insert(fields[0], fields[1]);
-    }
+    forEachTabRow<2, 2>(contents, [&](const auto& columns) {
+        const auto& [code, name] = columns;
+        countries.insert(QString::fromUtf8(code), QString::fromUtf8(name));
+    });
     return countries;
 }
 
 QHash<QString, QString> parseTzdataLinks(QByteArrayView contents)
 {
     QHash<QString, QString> links;
-    forEachRecordLine(contents, [&](QByteArrayView line) {
+    forEachRecordLine(contents, [&](QByteArrayView line, QByteArrayView) {
         if (!line.startsWith("L "))
             return;
         if (const QStringList fields = fieldsOf(line, ' '); fields.size() == 3)
